When ReadPalmDocText refuses a damaged database, several errors say that something is off but not what it conflicts with. A record list that is cut short does not mention the record count behind it, a misplaced record gives one sentence for three different faults, a text record that fails to decode gives no position in the database, and a wrong text length does not say how many records were read. Make those four errors carry the missing facts as their Reason(), so a bad file can be diagnosed without a hex editor. Message texts and error type must stay as they are.

ReadPalmDocText refuses malformed data with EPalmDocFormat, and its messages do name the area at fault. Four of them stop short of the fact that explains the refusal. The clearest case is the check on record offsets. It joins three conditions with ||: the offset lies before the end of the record list, past the end of the data, or after the start of the next record. All three produce the same sentence, that the record "lies outside its place", so the reader has to work out which condition held.

Take a database of 200 bytes with two records at offsets 96 and 90. The list ends at byte 94, so record 0 at 96 is neither inside the list nor past the data. It fails because record 1 starts before it. Today the error reads "PalmDoc record list: record 0 at offset 96 lies outside its place in 200 bytes", which looks wrong at first sight, since 96 fits easily into 200. With the change the message is the same, and the reason says "record 1 starts at byte 90", which points at the real conflict.

The second gap is a record list that runs out of data. The reader's own error names a byte position, but not the record count that made the loop go that far. With a count of 5 and 100 bytes of data, the third entry starts at byte 94, its offset is read, and the remaining four bytes of the entry do not fit. The message is "PalmDoc record list: cut short at byte 98 of 100". A truncated file and a corrupt count look identical there. The new reason adds "the header counts 5 records, whose list would end at byte 118", so a count that is absurd for the file stands out at once.

The other two gaps come later. When a text record does not decode, the rethrown message has the record number, and any position in it counts from the record's own start. I want the record's offset and stored size beside it, so that the bytes can be found in the file. When the total length differs, the message compares two sizes, but says neither which version was assumed nor how many of the listed text records were read. A record 0 that counts 2 text records where the list holds 4 would explain a short text directly.

I put these facts into the reason and not into the message. Exception already takes a reason as a second argument, and its comment says that lines on standard error add it in parentheses while the window's boxes show the message only. That fits, because byte offsets help someone examining a file and only clutter a dialog. It also keeps what() the same for any test or caller that compares it. What does change is Reason(), and with it the output of any command that prints the reason, so expected standard error texts for damaged databases still have to be checked.

For the offset check I turn the joined condition into an if chain that fills a reason, and throw when the reason is not empty. This way each condition is written once and cannot drift from its explanation. The order is the same as in the joined condition, so an offset that breaks two rules gets the first one. The last record is compared with the data size as its next offset, so it is caught by the second branch, and the third branch always has a real record k + 1 to name.

The cut-short list needs a handler around its loop, because num_records has to be in scope to build the reason. The handler turns EReadPastEnd into EPalmDocFormat itself, so callers still see the same type and the same message. The file's opening comment credits the function try blocks alone with that conversion, so it has to mention this handler too. For the text records, DecompressRecord probably raises its errors without a reason of its own, so replacing the reason there should lose nothing.

Tests should pin what() and Reason() together: one database for each of the three offset faults, one with a count too large for its list, one with an undecodable text record, and one with a wrong length where record 0 counts fewer text records than the list holds. A valid database should still return its text, including one with two equal offsets, because an empty record passes all three comparisons.

@@ -2,8 +2,10 @@
  * Turns the bytes of a PalmDoc database back into its text, and separately reads the name from its
  * header. The text path checks the type, creator and record count, then the whole record list,
  * then record 0, and only then decodes the text records in order and joins them. Nothing is kept
- * between calls. A read past the end surfaces as EReadPastEnd, which the function try blocks turn
- * into EPalmDocFormat, so callers see one error type for malformed data.
+ * between calls. A read past the end surfaces as EReadPastEnd, which the function try blocks, and
+ * for the record list a handler of its own, turn into EPalmDocFormat, so callers see one error type
+ * for malformed data. Some errors also carry a Reason() with the numbers that help to find the
+ * damage in the file.
  */
 #include "palmdoc/PalmDocReader.h"
 
@@ -113,19 +115,36 @@
   ByteReader list(bytes, "PalmDoc record list");
   list.Seek(kHeaderSize);
   std::vector<std::size_t> starts;
-  for (int k = 0; k < num_records; ++k) {
-    starts.push_back(list.GetBE32());
-    list.Take(kRecordEntrySize - 4);
+  try {
+    for (int k = 0; k < num_records; ++k) {
+      starts.push_back(list.GetBE32());
+      list.Take(kRecordEntrySize - 4);
+    }
+  } catch (const EReadPastEnd& e) {
+    // A wrong count looks the same as a truncated file, so the reason gives what the count asks for.
+    const std::size_t list_end = RecordListEnd(static_cast<std::size_t>(num_records) - 1);
+    throw EPalmDocFormat(e.what(), "the header counts " + std::to_string(num_records) +
+                                       " records, whose list would end at byte " +
+                                       std::to_string(list_end));
   }
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
     // The list reader now stands at the list's end, 78 + 8 * 2 = 94 for two records, and no record
     // may start before it. Offsets may be equal, which makes an empty record, but never descend;
     // the subtraction in the lambda below relies on that.
-    if (starts[k] < list.Position() || starts[k] > bytes.size() || starts[k] > next) {
+    std::string reason;
+    if (starts[k] < list.Position()) {
+      reason = "the record list ends at byte " + std::to_string(list.Position());
+    } else if (starts[k] > bytes.size()) {
+      reason = "the offset is past the end of the data";
+    } else if (starts[k] > next) {
+      reason = "record " + std::to_string(k + 1) + " starts at byte " + std::to_string(next);
+    }
+    if (!reason.empty()) {
       throw EPalmDocFormat("PalmDoc record list: record " + std::to_string(k) + " at offset " +
-                           std::to_string(starts[k]) + " lies outside its place in " +
-                           std::to_string(bytes.size()) + " bytes");
+                               std::to_string(starts[k]) + " lies outside its place in " +
+                               std::to_string(bytes.size()) + " bytes",
+                           reason);
     }
   }
   auto record = [&](std::size_t k) {
@@ -159,13 +178,20 @@
     try {
       text += version == kVersionCompressed ? DecompressRecord(stored) : std::string(stored);
     } catch (const EPalmDocFormat& e) {
-      throw EPalmDocFormat("text record " + std::to_string(k) + ": " + e.what());
+      // Positions in the message count from the record's start; the reason places the record.
+      throw EPalmDocFormat("text record " + std::to_string(k) + ": " + e.what(),
+                           "the record takes " + std::to_string(stored.size()) +
+                               " bytes from byte " + std::to_string(starts[k]) +
+                               " of the database");
     }
   }
   // The stated length is only compared with the decoded total, never used to size anything.
   if (text.size() != text_length) {
     throw EPalmDocFormat("PalmDoc record 0: text length " + std::to_string(text_length) +
-                         ", but the records hold " + std::to_string(text.size()) + " bytes");
+                             ", but the records hold " + std::to_string(text.size()) + " bytes",
+                         "version " + std::to_string(version) + ", " +
+                             std::to_string(record_count) + " of " +
+                             std::to_string(num_records - 1) + " text records read");
   }
   return text;
 } catch (const EReadPastEnd& e) {
